The undo stack tests count how often a command is executed and undone, but they do not show which object took a call or in what order calls came. A run of the caller's object instead of the stored clone gives the same numbers, and the macro test's sums return to zero in either undo order. The tests should show that an undoable command runs on its clone and a not-undoable one on the caller's object. They should also pin the call order for separate entries, macros, nested macros and a push after an undo, because a wrong order corrupts the user's work.

`Counters` holds three integers: `executed`, `undone` and `destroyed`. It is shared through a pointer by the original command and every clone of it, so a count covers all copies. That is useful for totals, but it removes two facts: which copy took a call, and what came before it.

The first gap shows in `UndoableCommandRunsOnceThroughTheStack`. After the caller's object has gone, the test expects `destroyed` to be 1 and `executed` to be 1. If the caller's object had been executed and the clone merely stored, both numbers would be the same. The file comment says the clone runs on the stack, and these two checks do not prove it for the first run.

The second gap is order. The comment on the macro test says that undo subtracts 10 and 1, taking 11 back to 0. Subtraction of two constants commutes: 11 - 10 - 1 is 0, and 11 - 1 - 10 is 0 as well. A macro that undoes its oldest command first would therefore satisfy that sum. For real edits, where a later command often depends on the result of an earlier one, that order would do damage.

I want one mechanism that closes both gaps. The simplest is an ordered list of calls next to the counts, where each entry names the copy, the action and the command's text. A clone executing a command with the text "count" gives "clone do count", and an undo gives "clone undo count". A failed comparison then prints the whole sequence, which says far more than a number that is off by one.

I considered replacing the counts with this list and deriving the totals from it. That would rewrite checks that are fine today, and destruction has no natural place in a list about execute and undo. So the three integers stay as they are, and the list is an additional field. The present expectations on the counts keep their exact values.

I also considered sharpening the macro test with arithmetic that does not commute. That would work for one test, but it says nothing about which copy ran, and the reader has to calculate backwards to see why a value is right. A list of names states the expectation directly. The sum test still has its value, since it checks the functor command through a macro, so I only add to its comment that the order is checked elsewhere.

To tell the copies apart, `CountingCommand` gets a role that starts as "original", and `Clone` sets it to "clone" on the copy. To tell commands apart, the constructor takes a text as its last parameter with "count" as the default, so the present constructor calls keep their meaning. The list uses `text()` at the time of the call. A clone is constructed with the default text, so its entry carries the right name only because `CopyFrom` has copied it.

With that in place, the single-command test becomes exact. Under the present lines a push gives `executed` equal to 1 whichever copy ran. Under the new lines the list must be exactly "clone do count", and a run on the caller's object would give "original do count" and fail. After `undo` and `redo` the list must hold "clone do count", "clone undo count" and "clone do count". For the command that is not undoable, the expected entry is "original do count", because `UndoStack::Push` runs that command itself and stores no clone.

For the macro I push "first" and "second" between `BeginMacro` and `EndMacro`. Both run as they are pushed, in that order. Undo must then give "clone undo second" before "clone undo first", and redo must go forward again. With the wrong undo order the two entries swap and the comparison fails, where the sum would still be 0.

A nested macro deserves its own case, since `QUndoStack` supports nesting and the file comment promises that macros behave as they do there. I put "second" in an inner macro between "first" and "third". The result has to be one entry under the outer text, and one undo must give third, second, first. This relies on `BeginMacro` and `EndMacro` forwarding to the Qt stack, which is probably all they do.

Separate entries need the same attention. After three pushes, two undos and one redo, the list must show the third and then the second command being undone, and the second being executed again. At that point `undoText` is "second" and `redoText` is "third", so position and calls are checked together.

The last case is a push after an undo. `QUndoStack` deletes undone commands when a new one is pushed, so after "first", "second", one undo and "third", the stack holds two entries and cannot redo. The count of destroyed objects is then 4: three originals and the discarded clone of "second". A further `redo` must call nothing, and the next `undo` must reach "third".

There is a lifetime hazard to respect. The destructor of `CountingCommand` writes through the `Counters` pointer, and `TearDown` clears the stack after the test body has ended. If a clone were still stored then, it would write to a local that no longer exists. Each new test therefore calls `stack.clear()` while its `Counters` is alive, as `UndoableCommandRunsOnceThroughTheStack` already does. It then checks `destroyed`, which also shows that no clone leaks.

The pushes in the new cases differ only in their text, so a small helper in the fixture builds the command, pushes it and expects `Push` to return true. The original dies when the helper returns, which makes every later call in those tests necessarily a call on a clone. I avoid expectations about an undoable command whose `Execute` returns false, because the header only says that such a push returns true and leaves the effect on the stack open. The list itself needs only `std::vector` and `std::string`, so two standard includes are enough.

@@ -3,7 +3,9 @@
  * runs at once and is never stored. An undoable command is cloned, the clone goes on the stack and
  * runs there, and the caller's object can go away. A command whose Clone falls back to the base
  * version is refused without running. Macros and the clean state behave as QUndoStack does.
- * Counters is shared by a command and its clones, so the counts cover every copy.
+ * Counters is shared by a command and its clones, so the counts cover every copy. It also lists the
+ * calls in order, each with the copy that took it, so the tests can tell a clone from its original
+ * and check the order in which several commands run.
  */
 #include "core/Commands/UndoStack.h"
 #include "core/Commands/BaseCommand.h"
@@ -12,26 +14,37 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zorvpro
 {
 namespace
 {
 
-// Shared through a pointer by the original command and every clone of it.
+// One entry per call of Execute or Undo, oldest first: the copy, the action and the command's text,
+// as in "clone do count" or "original undo count".
+using CallList = std::vector<std::string>;
+
+// Shared through a pointer by the original command and every clone of it. Several commands may use
+// the same one, which puts their calls into one list.
 struct Counters
 {
     int executed = 0;
     int undone = 0;
     int destroyed = 0;
+    CallList calls;
 };
 
 // Counts its calls; Clone can be switched off to model a command that forgot it.
 class CountingCommand : public BaseCommand
 {
 public:
-    // `result` is what Execute returns, so a test can choose success or failure.
-    CountingCommand(Counters* counters, bool undoable, bool clonable = true, bool result = true)
-        : BaseCommand("count", undoable), m_counters(counters), m_clonable(clonable), m_result(result)
+    // `result` is what Execute returns, so a test can choose success or failure. `text` tells
+    // commands apart in the call list.
+    CountingCommand(Counters* counters, bool undoable, bool clonable = true, bool result = true,
+                    const QString& text = "count")
+        : BaseCommand(text, undoable), m_counters(counters), m_clonable(clonable), m_result(result)
     {
     }
     ~CountingCommand() override { ++m_counters->destroyed; }
@@ -46,19 +59,32 @@
         // flag.
         auto* copy = new CountingCommand(m_counters, false, m_clonable, m_result);
         copy->CopyFrom(*this);
+        copy->m_role = "clone";
         return copy;
     }
     bool Execute() override
     {
         ++m_counters->executed;
+        Record("do");
         return m_result;
     }
-    void Undo() override { ++m_counters->undone; }
+    void Undo() override
+    {
+        ++m_counters->undone;
+        Record("undo");
+    }
 
 private:
+    // A clone is listed under the text that CopyFrom gave it.
+    void Record(const std::string& action)
+    {
+        m_counters->calls.push_back(m_role + " " + action + " " + text().toStdString());
+    }
+
     Counters* m_counters;
     bool m_clonable;
     bool m_result;
+    std::string m_role = "original";
 };
 
 class UndoStackTest : public ::testing::Test
@@ -67,6 +93,14 @@
     // The stack is a process-wide singleton, so it is cleared on both sides of each test.
     void SetUp() override { UndoStack::Instance().clear(); }
     void TearDown() override { UndoStack::Instance().clear(); }
+
+    // Pushes an undoable command with the given text; only the clone on the stack outlives the
+    // call. The test must clear the stack before `counters` goes away.
+    static void PushNamed(Counters* counters, const QString& text)
+    {
+        CountingCommand command(counters, true, true, true, text);
+        EXPECT_TRUE(UndoStack::Push(&command));
+    }
 };
 
 TEST_F(UndoStackTest, CommandThatIsNotUndoableRunsAtOnceOffTheStack)
@@ -78,6 +112,8 @@
     // here false.
     EXPECT_FALSE(UndoStack::Push(&command));
     EXPECT_EQ(counters.executed, 1);
+    // The caller's own object ran, not a copy of it.
+    EXPECT_EQ(counters.calls, (CallList{"original do count"}));
     EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(stack.isClean());
     EXPECT_EQ(command.GetUndoCommand(), nullptr);
@@ -96,6 +132,8 @@
     }
     // The caller's object is gone; the stack keeps its clone.
     EXPECT_EQ(counters.destroyed, 1);
+    // The one run was the clone's, not the caller's object's.
+    EXPECT_EQ(counters.calls, (CallList{"clone do count"}));
     EXPECT_EQ(counters.executed, 1);
 
     QUndoStack& stack = UndoStack::Instance();
@@ -107,8 +145,33 @@
     // Redo runs the stored clone a second time, and clearing the stack destroys it, making two
     // destructions in all.
     EXPECT_EQ(counters.executed, 2);
+    EXPECT_EQ(counters.calls, (CallList{"clone do count", "clone undo count", "clone do count"}));
     stack.clear();
     EXPECT_EQ(counters.destroyed, 2);
+}
+
+// Pushes outside a macro stay separate entries; undo takes the newest first and redo goes forward
+// again from there.
+TEST_F(UndoStackTest, SeparateEntriesUndoNewestFirst)
+{
+    Counters counters;
+    PushNamed(&counters, "first");
+    PushNamed(&counters, "second");
+    PushNamed(&counters, "third");
+
+    QUndoStack& stack = UndoStack::Instance();
+    EXPECT_EQ(stack.count(), 3);
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(counters.calls,
+              (CallList{"clone do first", "clone do second", "clone do third", "clone undo third",
+                        "clone undo second", "clone do second"}));
+    EXPECT_EQ(stack.undoText(), "second");
+    EXPECT_EQ(stack.redoText(), "third");
+    // Three originals and three clones.
+    stack.clear();
+    EXPECT_EQ(counters.destroyed, 6);
 }
 
 TEST_F(UndoStackTest, CommandWithoutCloneIsRefused)
@@ -123,8 +186,54 @@
     EXPECT_FALSE(UndoStack::Push(nullptr));
 }
 
+// Commands in a macro run as they are pushed; undo starts at the last of them, redo at the first.
+TEST_F(UndoStackTest, MacroUndoesInReverseOrder)
+{
+    Counters counters;
+    UndoStack::BeginMacro("both");
+    PushNamed(&counters, "first");
+    PushNamed(&counters, "second");
+    UndoStack::EndMacro();
+    EXPECT_EQ(counters.calls, (CallList{"clone do first", "clone do second"}));
+
+    QUndoStack& stack = UndoStack::Instance();
+    counters.calls.clear();
+    stack.undo();
+    EXPECT_EQ(counters.calls, (CallList{"clone undo second", "clone undo first"}));
+    counters.calls.clear();
+    stack.redo();
+    EXPECT_EQ(counters.calls, (CallList{"clone do first", "clone do second"}));
+    // Two originals and two clones.
+    stack.clear();
+    EXPECT_EQ(counters.destroyed, 4);
+}
+
+// An inner macro is one part of the outer one, so a single undo takes back both.
+TEST_F(UndoStackTest, NestedMacroUndoesWithTheOuterOne)
+{
+    Counters counters;
+    UndoStack::BeginMacro("outer");
+    PushNamed(&counters, "first");
+    UndoStack::BeginMacro("inner");
+    PushNamed(&counters, "second");
+    UndoStack::EndMacro();
+    PushNamed(&counters, "third");
+    UndoStack::EndMacro();
+
+    QUndoStack& stack = UndoStack::Instance();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "outer");
+    counters.calls.clear();
+    stack.undo();
+    EXPECT_EQ(counters.calls,
+              (CallList{"clone undo third", "clone undo second", "clone undo first"}));
+    stack.clear();
+    EXPECT_EQ(counters.destroyed, 6);
+}
+
 // Two pushes between BeginMacro and EndMacro become one stack entry under the macro's text; undo
-// subtracts 10 and 1, taking 11 back to 0.
+// subtracts 10 and 1, taking 11 back to 0. The sum is the same in either order;
+// MacroUndoesInReverseOrder checks the order.
 TEST_F(UndoStackTest, MacroUndoesAsOneStep)
 {
     int value = 0;
@@ -177,6 +286,30 @@
     target.CopyFrom(once);
     EXPECT_EQ(target.text(), "once");
     EXPECT_FALSE(target.IsUndoable());
+}
+
+// A push after an undo replaces what could have been redone.
+TEST_F(UndoStackTest, PushAfterUndoDiscardsTheUndoneCommand)
+{
+    Counters counters;
+    QUndoStack& stack = UndoStack::Instance();
+    PushNamed(&counters, "first");
+    PushNamed(&counters, "second");
+    stack.undo();
+    PushNamed(&counters, "third");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    // Three originals and the discarded clone of "second".
+    EXPECT_EQ(counters.destroyed, 4);
+
+    // Redo has nothing to run, and undo reaches the new command.
+    counters.calls.clear();
+    stack.redo();
+    EXPECT_TRUE(counters.calls.empty());
+    stack.undo();
+    EXPECT_EQ(counters.calls, (CallList{"clone undo third"}));
+    stack.clear();
+    EXPECT_EQ(counters.destroyed, 6);
 }
 
 TEST_F(UndoStackTest, CleanStateFollowsUndoAndRedo)
